The code that reads a slide page and sizes its picture states several rules twice. The decode limits appear once to decide whether to shrink and again to work out by how much, so changing one and missing the other would give wrong sizes. A page's decode key gets its clip guessed from the extension, then overwritten or cleared in separate branches. Both read failures wrap the system's text by hand, and the pixel conversions are spelled out side by side. Please state these rules once, with the same sizes, keys and error texts as today.

The weakest spot is DeviceSize. It rounds both sides to device pixels, then tests three limits: the product against kMaxDecodePixels and each side against kMaxDecodeSide. If any limit is exceeded, it computes shrink from the same three limits written as ratios. The condition and the formula therefore carry the same knowledge in two forms, and nothing ties them together. Someone who adds a limit to the formula and forgets the condition gets a limit that sometimes does not apply.

The condition is not needed if the scale is capped at 1. When the product is within kMaxDecodePixels, the square root of the ratio is at least 1, and when a side is within kMaxDecodeSide, its ratio is at least 1 too. Taking the minimum of 1.0 and the three ratios gives exactly 1 for a size that fits. For a size that does not fit, at least one ratio is below 1, so the added 1.0 never wins and the result equals the present shrink. I put this in a small function, DecodeScale, next to the other file-local helpers.

The equality has to be exact, not approximate, because PageView compares an image's size with DeviceSize. With a scale of 1, w and h are already whole numbers of at least 1, so the floor and the lower bound of 1 leave them alone. Just over the pixel limit, the product is a whole number at least one above 67,108,864. The square root of that ratio is still distinguishable from 1 in double precision, so the boundary does not move.

Two examples show this. At a dpr of 2, a 400 x 300 placement becomes 800 x 600. Today the condition is false and 800 x 600 is returned. With the capped scale, the three ratios are about 11.8, 20.5 and 27.3, so the scale is 1 and the result is again 800 x 600. At a dpr of 1, a 12000 x 9000 placement has a product of 108,000,000, which is over the limit. Both forms take a factor of about 0.78828 and give 9459 x 7094.

I keep the arithmetic in double until the very end. Converting to QSize first and scaling afterwards would look shorter, but a very large placement at a high dpr could overflow an int before the scale brings it down. So DecodeScale takes doubles, and the conversion happens only on the final values. That conversion, two static_casts inside a QSize, is also written out in Covering, so a second helper, PixelSize, serves both functions. Each caller keeps its own rounding: DeviceSize rounds to nearest and then floors, while Covering uses ceil because its result has to cover the logical size. I do not fold those into one function with a rounding parameter, as the difference between them is the point of having two.

The second awkward spot is the KeyFor that takes a page. It asks the path overload for a key based on page.source, and that overload, as its header says, treats the path as a clip when its extension names one. The page already knows whether it shows a clip, so every branch afterwards replaces that guess: the clip branch assigns key.clip, and the other branch clears it. The path is also set to the source first and then sometimes replaced by the poster.

I would rather decide the path once, before the call: the poster when the page is a clip and has one, otherwise the source. Then a single assignment sets key.clip from page.clip. For a clip page with source a.mov and poster a.jpg, today the key starts with a.mov as its path and ends with a.jpg as path and a.mov as clip. The new order gives the same two values directly. For a page that is not a clip but whose source is b.mp4, the clip ends up empty in both forms, and a poster on such a page is still ignored because hasPoster also requires page.clip.

Building the DecodeKey directly in this function is the obvious alternative, since it would avoid the discarded extension lookup. I decide against it because the device size and the backdrop size would then have to be requested in two places, which is the kind of repetition I want to get rid of. The lookup costs little, and a short comment explains why the page's word replaces it.

The read errors are the smallest part. Both throws in ReadPageBytes wrap SystemText in a std::runtime_error, and the loop in SystemText casts text.back() to unsigned char twice. I let the helper return the exception itself, as SystemError, and move the character test into IsPunctuationOrSpace, where the cast is made once. The cast must stay, because ispunct and isspace are undefined for negative values other than EOF. The thrown type remains std::runtime_error, as the header promises, and the text is trimmed by the same rule. The second throw still passes errno straight after the failed read.

No caller has to change. PageView uses KeyFor, DeviceSize and Covering through their present signatures, and the new helpers are all local to this file. I also leave the early return in KeyFor alone, so a page without a picture or with an empty placement still gives nullopt.

A test should pin down the sizes around the limits: a placement that fits, one exactly at 8192 x 8192 at a dpr of 1, one that exceeds only the pixel count, and one that exceeds only a side. It should also check the key for a clip with a poster, a clip without one, and a picture page whose source has a clip's extension. For the errors, opening a missing path and comparing the message with the trimmed system text would be enough. These cases hold under the present code as well, so they can serve as a guard for the refactoring.

@@ -25,29 +25,40 @@
 constexpr double kMaxDecodePixels = 8192.0 * 8192.0;
 constexpr int kMaxDecodeSide = 16384;
 
-// The system's text for `error`, without trailing punctuation.
-std::string SystemText(int error) {
+bool IsPunctuationOrSpace(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::ispunct(byte) != 0 || std::isspace(byte) != 0;
+}
+
+// What to throw for `error`: the system's text, without trailing punctuation.
+std::runtime_error SystemError(int error) {
   std::string text = std::generic_category().message(error);
-  while (!text.empty() && (std::ispunct(static_cast<unsigned char>(text.back())) ||
-                           std::isspace(static_cast<unsigned char>(text.back())))) {
-    text.pop_back();
-  }
-  return text;
+  while (!text.empty() && IsPunctuationOrSpace(text.back())) text.pop_back();
+  return std::runtime_error(text);
 }
 
 std::string ReadPageBytes(const std::string& path) {
   const RegularFile file = RegularFile::Open(path, O_RDONLY | O_NOFOLLOW);
-  if (!file.IsOpen()) throw std::runtime_error(SystemText(file.Error()));
+  if (!file.IsOpen()) throw SystemError(file.Error());
   std::string bytes;
   char buffer[8192];
   while (bytes.size() < kMaxPageBytes) {
     const ssize_t got = file.Read(buffer, sizeof buffer);
-    if (got < 0) throw std::runtime_error(SystemText(errno));
+    if (got < 0) throw SystemError(errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
   return bytes;
 }
+
+// What to scale a `w` x `h` decode by so that it stays within the limits
+// above; 1 when it already does.
+double DecodeScale(double w, double h) {
+  return std::min({1.0, std::sqrt(kMaxDecodePixels / (w * h)), kMaxDecodeSide / w, kMaxDecodeSide / h});
+}
+
+// Sides already rounded to whole pixels, as a size.
+QSize PixelSize(double w, double h) { return QSize(static_cast<int>(w), static_cast<int>(h)); }
 
 }  // namespace
 
@@ -56,13 +67,10 @@
 std::optional<DecodeKey> PageReader::KeyFor(const SlidePage& page) const {
   const Placement& place = page.placement;
   if (!(page.hasPicture || page.clip) || place.width <= 0 || place.height <= 0) return std::nullopt;
-  DecodeKey key = KeyFor(page.source, place.width, place.height);
-  if (page.clip) {
-    key.clip = page.source;
-    if (!page.poster.empty()) key.path = page.poster;
-  } else {
-    key.clip.clear();
-  }
+  const bool hasPoster = page.clip && !page.poster.empty();
+  DecodeKey key = KeyFor(hasPoster ? page.poster : page.source, place.width, place.height);
+  // The page says whether it shows a clip, whatever the extension names.
+  key.clip = page.clip ? page.source : std::string();
   return key;
 }
 
@@ -73,19 +81,14 @@
 }
 
 QSize PageReader::DeviceSize(int width, int height) const {
-  double w = std::max(1.0, std::round(width * screen_.dpr));
-  double h = std::max(1.0, std::round(height * screen_.dpr));
-  if (w * h > kMaxDecodePixels || w > kMaxDecodeSide || h > kMaxDecodeSide) {
-    const double shrink = std::min({std::sqrt(kMaxDecodePixels / (w * h)), kMaxDecodeSide / w, kMaxDecodeSide / h});
-    w = std::max(1.0, std::floor(w * shrink));
-    h = std::max(1.0, std::floor(h * shrink));
-  }
-  return QSize(static_cast<int>(w), static_cast<int>(h));
+  const double w = std::max(1.0, std::round(width * screen_.dpr));
+  const double h = std::max(1.0, std::round(height * screen_.dpr));
+  const double scale = DecodeScale(w, h);
+  return PixelSize(std::max(1.0, std::floor(w * scale)), std::max(1.0, std::floor(h * scale)));
 }
 
 QSize PageReader::Covering(QSize logical) const {
-  return QSize(static_cast<int>(std::ceil(logical.width() * screen_.dpr)),
-               static_cast<int>(std::ceil(logical.height() * screen_.dpr)));
+  return PixelSize(std::ceil(logical.width() * screen_.dpr), std::ceil(logical.height() * screen_.dpr));
 }
 
 QSize PageReader::BackdropSize(int width, int height) const {
